`tintwell render` can give its machine-readable summary on standard output alone, through `--json`. That fails exactly where scripts need it most: when the clip itself goes to `-`, `--json` is refused, so a pipeline gets no structured account of the render. Please add an option `--summary-file FILE` that writes the same JSON document to a file, with or without `--json`. A name that plainly cannot work, such as the clip's own input or output, should be refused before rendering starts, and an existing regular file should be replaced only with `--overwrite`.

The summary document is built and sent out in one step today. `printJsonSummary` fills an `ordered_json` and ends by streaming `document.dump(...)` to `std::cout`, so standard output is the only place where the document can go. The flag that asks for it, `--json`, says the same in its help text: a machine-readable summary on standard output.

That destination collides with the clip when OUTPUT is `-`. `runRender` refuses the combination, and the comment above the JSON output relies on that refusal to promise that standard output carries only the document. The refusal is right, because a JSON text after the bytes of a video would damage the stream. What is missing is a second destination, and a file chosen by the user is the simplest one.

I considered sending the document to standard error whenever the clip takes standard output. But warnings go there as `tintwell: warning:` lines, and the human summary and the progress share the same stream. A script would have to pick the JSON out of that mixture. It would also make `--json` mean two different things depending on OUTPUT. A separate `--summary-file` leaves `--json` as it is, and the two can be combined.

To serve both destinations from one definition, I turn `printJsonSummary` into `formatJsonSummary`, which returns the dumped text with its final newline. The key list, the indent of 2 and the `replace` handler for invalid UTF-8 stay where they are. Standard output therefore receives the same characters as before, and the file receives the same document. The `version` stays at 1, because nothing about the format changes.

Take `tintwell render in.mov - --output-format matroska --json`. Under the present lines it ends with the usage error, and dropping `--json` lets it run but leaves only the text line on standard error. With `--summary-file clip.json` in place of `--json`, the clip goes to standard output and `clip.json` holds the document. For a render of 250 frames in 10 seconds it contains `"output": "-"`, `"frames": 250` and `"seconds": 10.0`.

The file is written after `renderClip` returns, since the frame count, the time and the warnings are known only then. That creates a risk of its own: an hour of rendering could end in an error about a mistyped folder. So `checkSummaryFile` runs before the effect controls and the module path are resolved, and well before `renderClip`. It reports what can be known at that point and creates nothing, so a render that fails or is interrupted later leaves no empty summary behind.

The most harmful mistake is naming the clip itself. With `--overwrite` given, `--summary-file in.mov` would replace the user's source with a few lines of JSON, and naming OUTPUT would destroy the finished render. Comparing the strings is not enough, because `out.mp4` and `./out.mp4` are the same file. `isSameFile` therefore asks `std::filesystem::equivalent` first, which also sees through links when both files exist.

OUTPUT usually does not exist yet, and `equivalent` cannot settle that case. The function then compares the full paths, made absolute first and passed through `weakly_canonical` afterwards. Making them absolute matters, because a relative name with no existing part may otherwise stay relative and fail to match its `./` form. Both calls return an empty path on failure, so an empty result is explicitly not counted as a match. An image sequence is compared by its pattern only, so a summary named like one of its frames is not recognised; I accept that, since nobody would plausibly name a JSON file that way.

Existing files need a rule too. The command already has `--overwrite`, and a user who leaves it out expects that nothing of theirs is replaced, so a regular file at the summary's path is refused without it. I restrict this to regular files on purpose. A named pipe or `/dev/fd/3` exists before the command starts and loses nothing by being written to, and these are useful targets for a wrapper script. The help text of the new option states the rule.

The name `-` gets its own refusal. Taken literally it would create a file called `-`, which is surely not what the user means when the same character stands for a standard stream in INPUT and OUTPUT. Treating it as a synonym for `--json` would bring back the collision with the clip under another name. The message points to `--json` instead. An empty value counts as the option not being given, because `summaryFile` starts as an empty string and `runRender` tests for that.

Even after the checks, the writing itself can fail, for instance on a full disk or for lack of permission. An `std::ofstream` does not throw by default, and its destructor swallows errors, so `writeSummaryFile` closes the stream explicitly and tests it afterwards. On failure it deletes a regular file that it had opened, because half a JSON document helps no reader. A file that could not be opened is left untouched.

That failure must not pass silently, or a script would believe that its summary exists. I throw a `UserError` whose text says that the clip is complete, so that the user does not render it again. I use `ExitCode::Usage`, as the other refusals here do. It fits an unwritable path better than a full disk, and whether `ExitCode` offers something closer still has to be checked. A mere warning would be weaker, since the command would then probably end as a success.

The order at the end of `runRender` follows from this. Warnings and the text line come first, then the document on standard output if `--json` is given, and the file last. If writing the file fails, nothing that the user asked to have printed is lost. `--quiet` has no influence on the file, just as it has none on `--json`. The opening comment of the source describes only standard output as the destination of the JSON, so it has to mention the file as well.

A test should render a short clip with both `--json` and `--summary-file`, and require the file to equal standard output. Another should send the clip to `-` and parse the file. The refusals need one case each: `-`, the input, the output written as `./out.mp4`, a missing folder, a folder as the name, and an existing file without `--overwrite`. Each should also assert that no output clip appears, which pins down that the checks run before the render. The existing file should be tried once more with `--overwrite`, and then be replaced.

@@ -4,8 +4,8 @@
  * parsed values outlive addRenderCommand. Option callbacks parse and validate text as the command
  * line is read. runRender then rejects conflicting choices, resolves the effect controls and
  * module path, builds a progress reporter and calls renderClip. After rendering it prints warnings
- * to standard error, a one-line summary unless quiet, and a JSON document on standard output when
- * asked.
+ * to standard error, a one-line summary unless quiet, and a JSON document on standard output, in a
+ * file or both when asked. The name of that file is checked before the rendering starts.
  */
 #include "tool/render_command.h"
 
@@ -20,8 +20,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace tintwell::tool {
 namespace {
@@ -40,6 +44,8 @@
     ProgressStyle progress = ProgressStyle::Auto;
     bool quiet = false;
     bool json = false;
+    // Where the JSON summary is written besides or instead of standard output; empty for no file.
+    std::string summaryFile;
 };
 
 CLI::Option* addKeyValueOption(CLI::App& app, const std::string& name, const std::string& help,
@@ -143,11 +149,15 @@
                                    "nothing elsewhere");
     app.add_flag("--quiet", request.quiet, "No progress and no summary, only warnings and errors");
     app.add_flag("--json", request.json, "A machine-readable summary on standard output");
+    app.add_option("--summary-file", request.summaryFile,
+                   "Write the machine-readable summary to this file, also where the clip goes to "
+                   "standard output; an existing file is replaced only with --overwrite")
+        ->type_name("FILE");
 }
 
 // ordered_json keeps the keys in the order written, with version first. The input path comes from
 // the request, because RenderSummary carries only the output path.
-void printJsonSummary(const RenderRequest& request, const RenderSummary& summary) {
+std::string formatJsonSummary(const RenderRequest& request, const RenderSummary& summary) {
     const nlohmann::ordered_json document{
         {"version", 1},
         {"input", request.options.input},
@@ -168,7 +178,70 @@
     using ErrorHandler = nlohmann::ordered_json::error_handler_t;
     // Uses an indent of 2 and writes non-ASCII text as is rather than escaping it; the replace
     // handler substitutes invalid UTF-8 instead of throwing.
-    std::cout << document.dump(2, ' ', false, ErrorHandler::replace) << "\n";
+    return document.dump(2, ' ', false, ErrorHandler::replace) + "\n";
+}
+
+// Whether both paths lead to one file. equivalent settles it where both exist, links included; the
+// output often does not exist yet, and is then compared by its full path.
+bool isSameFile(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::error_code error;
+    if (std::filesystem::equivalent(left, right, error)) {
+        return true;
+    }
+    const auto fullPath = [&error](const std::filesystem::path& path) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+    };
+    // A path that cannot be resolved comes back empty, which must not count as a match.
+    const std::filesystem::path fullLeft = fullPath(left);
+    return !fullLeft.empty() && fullLeft == fullPath(right);
+}
+
+// Refuses a summary file that cannot work, so that a long render does not end in an error that
+// could have been told at its start. Nothing is created here.
+void checkSummaryFile(const RenderRequest& request) {
+    namespace fs = std::filesystem;
+    const std::string& name = request.summaryFile;
+    if (name == kStandardStream) {
+        throw UserError("--summary-file takes the name of a file; use --json for standard output",
+                        ExitCode::Usage);
+    }
+    const fs::path path = name;
+    // Matters most with --overwrite, which would otherwise let the summary replace the clip.
+    if (isSameFile(path, request.options.input) || isSameFile(path, request.options.output)) {
+        throw UserError("--summary-file names the input or the output of the render: " + name,
+                        ExitCode::Usage);
+    }
+    std::error_code error;
+    const fs::path folder = path.parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, error)) {
+        throw UserError("the folder of the summary file cannot be found: " + name,
+                        ExitCode::Usage);
+    }
+    if (fs::is_directory(path, error)) {
+        throw UserError("the summary file is a folder: " + name, ExitCode::Usage);
+    }
+    // Only regular files are protected; a pipe or device exists beforehand and loses nothing.
+    if (!request.options.overwrite && fs::is_regular_file(path, error)) {
+        throw UserError("the summary file exists; give --overwrite to replace it: " + name,
+                        ExitCode::Usage);
+    }
+}
+
+void writeSummaryFile(const std::string& name, const std::string& text) {
+    std::ofstream file(name);
+    const bool opened = file.is_open();
+    file << text;
+    // Closed here because the destructor would not report a failure to write the last bytes.
+    file.close();
+    if (!file) {
+        // Half a document is of no use to a reader; what could not be opened is left as it was.
+        std::error_code error;
+        if (opened && std::filesystem::is_regular_file(name, error)) {
+            std::filesystem::remove(name, error);
+        }
+        throw UserError("the clip is complete, but its summary could not be written to " + name,
+                        ExitCode::Usage);
+    }
 }
 
 void printSummaryLine(const RenderSummary& summary) {
@@ -195,6 +268,9 @@
                         "file, or leave --json out",
                         ExitCode::Usage);
     }
+    if (!request.summaryFile.empty()) {
+        checkSummaryFile(request);
+    }
     // Resolved only when the command runs, after every effect option has been parsed; an error
     // from either stops the command before any rendering.
     options.controls = resolveControls(request.effect);
@@ -215,7 +291,11 @@
     // Written after the human summary on standard error. Standard output carries only this
     // document, since writing the clip to '-' together with --json was refused above.
     if (request.json) {
-        printJsonSummary(request, summary);
+        std::cout << formatJsonSummary(request, summary);
+    }
+    // Last, so that a failure to write the file loses nothing of what is printed above.
+    if (!request.summaryFile.empty()) {
+        writeSummaryFile(request.summaryFile, formatJsonSummary(request, summary));
     }
 }
 
